When a layer is removed while another layer on the stack has the same name, that name stops finding anything, although a layer carrying it is still shown. The name should then find the remaining layer with the highest id, so scripts keep reaching the right layer.

Layer names do not have to be unique, but `layersByName` holds one layer per name. `insertLayer` overwrites that entry with the layer it receives, and its comment says that the displaced layer stays on the stack. `removeLayer` only undoes half of this: when the entry belongs to the removed layer, it erases the entry and never checks whether another child of `master` still has the name. By the contract of `getLayerByName`, a missing name falls back to the top layer with a trace. A script that looks layers up by name can therefore end up working on an unrelated layer.

Suppose layers 1 and 4 are both named "Clouds" and the entry points to layer 4. Removing layer 4 currently leaves no entry for "Clouds", although layer 1 is still on the stack. With the change, the entry points to layer 1. If layers 1, 3 and 4 share the name, removing 4 passes it to 3. I choose the highest id because the scene's own set-up follows that rule, so a name resolves the same way in both situations.

I search the children of `master` instead of the `layers` table. A layer whose id was taken over by a later insertion is no longer in that table but is still displayed, so the table would miss it. The removed layer has already left `master` at this point, so it cannot be picked again. Keeping a list of layers per name would also work, but it would change the type of a public member for a rare case. I also replace or erase the entry only after the search, because the caller's `layer` reference could be the map's own element, and erasing first would leave it dangling while the search still needs the name.

If no other layer has the name, the entry is erased as it is today. If the entry already belongs to a different layer, the identity check leaves it alone. A test should remove the layer that holds a shared name and expect the highest remaining id, then remove the last layer with that name and expect null from a lookup with `warn` off. It should also cover a layer that lost both its id and its name to an inserted one. The comment in `insertLayer` should mention that the name can return.

@@ -260,6 +260,7 @@
             backgroundLayers.push_back(b);
     }
     // Another layer held under the same id or name loses its entry here but stays on the stack.
+    // removeLayer gives the name, not the id, to such a layer again.
     layers[layer->ID] = layer;
     layersByName[layer->layerName] = layer;
     refreshLayers();
@@ -273,8 +274,21 @@
     // Compared by identity, because the id or the name may have passed to another layer since,
     // whose entry must stay.
     if (auto it = layers.find(layer->ID); it != layers.end() && it->second == layer) layers.erase(it);
-    if (auto it = layersByName.find(layer->layerName); it != layersByName.end() && it->second == layer)
-        layersByName.erase(it);
+    if (auto it = layersByName.find(layer->layerName); it != layersByName.end() && it->second == layer) {
+        // The name passes to the highest id that still has it, the same choice as in initLayers.
+        // The walk is over master's children and not over the table by id, because a layer that
+        // lost its id to another one is still on the stack.
+        std::shared_ptr<RegularLayer> next;
+        for (int32_t j = 0; j < master->numChildren(); ++j) {
+            auto other = std::dynamic_pointer_cast<RegularLayer>(master->getChildAt(j));
+            if (!other || other->layerName != layer->layerName) continue;
+            if (!next || other->ID > next->ID) next = other;
+        }
+        if (next)
+            it->second = next;
+        else
+            layersByName.erase(it);
+    }
     // The top, middle and bottom layers are chosen again from what is left.
     topLayer = middleLayer = bottomLayer = nullptr;
     refreshLayers();
